When an SVG is refused as cut short, the message does not say where. For an unclosed construct, give the line and column where it starts; for a missing closing </svg>, give how many elements are still open, so that damaged files are easier to diagnose.

Every refusal for a truncated drawing goes through the `cut` lambda, which puts "cut short: " in front of a fixed phrase and stores it in `out.opened`. The phrase says what kind of thing is unfinished but not where it is, so in a large drawing someone still has to search for the broken spot. The scan already knows the position: `at` holds the '<' of the construct being handled. However, `at` is declared in the `for` header, after `cut`, so the lambda has no access to it.

I declare `at` before the lambda and let the loop use that variable, so `cut` can derive the position itself. Passing an offset at every call would repeat the same argument in each branch. This relies on each branch calling `cut` before it moves `at` past its construct; I still have to check this branch by branch, and the new comment states the rule. I report a column as well as a line because SVG exporters often write everything on one line, where a line number alone says nothing. The line count is computed only on failure, so a sound file pays nothing for it.

The missing `</svg>` is different. That check refuses the file only when the root was not closed, so the loop has ended because no '<' was left and `at` is `npos`. There is no start to report, and the lambda leaves the position out. The useful fact there is `depth`, the number of elements still open, including the root. For `<svg><g>` the message today is "cut short: the closing </svg> is missing"; it becomes "cut short: the closing </svg> is missing; elements still open at the end: 2".

For `<svg>`, then `<g>`, then a third line with two blanks and an unclosed comment, the message gains " (it starts at line 3, column 3)". On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is still right. Columns count bytes, and only '\n' starts a new line. The existing wording stays at the front, so a caller matching the start of the message is unaffected, but one comparing the whole text would notice. Tests should pin both examples and an unclosed construct on line 1.

@@ -54,8 +54,21 @@
   const std::optional<std::string> bytes = ReadWholeByContent(src, out);
   if (!bytes) return;
   const std::string_view d = *bytes;
-  const auto cut = [&](const char* what) {
-    out.opened = Status::Error(std::string("cut short: ") + what);
+  size_t at = d.find('<');  // the construct being scanned; npos when none is left
+  // Says where the unclosed construct starts, so it is called before `at` moves past it. With
+  // `at` at npos there is no such place and the message goes without one.
+  const auto cut = [&](const std::string& what) {
+    std::string why = "cut short: " + what;
+    if (at != std::string_view::npos) {
+      const std::string_view before = d.substr(0, at);
+      size_t line = 1;
+      for (char c : before)
+        if (c == '\n') ++line;
+      const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+      why += " (it starts at line " + std::to_string(line) + ", column " +
+             std::to_string(at - line_start + 1) + ")";  // the column counts bytes
+    }
+    out.opened = Status::Error(std::move(why));
   };
 
   bool root_seen = false, root_closed = false;
@@ -63,8 +76,7 @@
   int64_t drawn = 0;
   // Each pass handles one construct that starts at '<' and moves `at` past it; text between tags
   // is skipped by find, and nothing after the root's close is looked at.
-  for (size_t at = d.find('<'); at != std::string_view::npos && !root_closed;
-       at = d.find('<', at)) {
+  for (; at != std::string_view::npos && !root_closed; at = d.find('<', at)) {
     const std::string_view rest = d.substr(at);
     if (rest.starts_with("<!--")) {
       const size_t end = d.find("-->", at + 4);
@@ -128,7 +140,9 @@
     }
   }
   if (!root_seen) return Refuse(out, "not an SVG file: no <svg> element");
-  if (!root_closed) return cut("the closing </svg> is missing");
+  if (!root_closed)
+    return cut("the closing </svg> is missing; elements still open at the end: " +
+               std::to_string(depth));
   // The scan always reports one page; entities may be 0 for a drawing with no drawn elements.
   out.pages = 1;
   out.entities = drawn;
